The cluster tests never ask the sweep for genome order, in which the clusters of a sequence come by their start across both orientations. A mistake in that order, in the numbering or in how ties are settled would therefore go unnoticed here. The helper that most sweep tests use also drops the cluster count that the sweep returns, so a wrong count, or a sweep that ran out of memory, is not reported as such. Please cover genome order for the report form, including ties and progress lines, and check the returned count in the table of sweep cases.

The helper `Cluster` parses a text, sorts its groups, sweeps them and hands back a `Swept` with the report and the diagnostics. Its call to `ClusterGroups` passes five arguments and leaves the rest at their defaults, so `genome_order` is false for whatever input a test gives it. The call also stands as a bare statement, which means the optional count that `ClusterGroups` returns is thrown away.

Both are promises that the declaration makes. With `genome_order`, the clusters of each sequence come by their start across its groups, ties go in walk order of the groups, and the numbers follow that order. The return value is the number of clusters written, or nothing when memory runs out. Callers probably rely on the count for a summary line or a consistency check, but that still has to be checked. Either way, a wrong count does not show in the report text, so comparing reports cannot catch it.

I extend the helper instead of writing the parse, sort and sweep steps out again in a new test. `Cluster` gets a third parameter, `genome_order`, which defaults to false, so calls with two arguments still mean what they mean today. `Swept` gets a `clusters` member at its end, so the report and the diagnostics keep their places in the returned aggregate. Reaching the last parameter of `ClusterGroups` means spelling out the ones before it, and I pass their declared defaults: `SIZE_MAX`, an empty plan and a null fault.

An empty optional must not pass for a count of zero. The helper therefore expects the result to have a value, and uses `value_or(0)` only so that it can still return something after that expectation has failed. Every test that goes through `Cluster` gains this check without any change of its own.

For the table of sweeps I could add an expected number to each case, but that number already stands in the expected report, because each cluster has one header beginning with `Cluster: slc`. A small function, `HeadersIn`, counts those headers, and the loop compares the count with `swept.clusters`. It counts in `c.report`, the wanted text, and not in the report just produced, so the count is held against something independent of the run. For the case "a gap of one does not", the wanted report has headers `slc1` and `slc2`, so the returned count must be 2. Under the present lines only the text is compared, and a returned 1 would pass.

The genome-order test needs an input where the two orders really differ. On sequence `s` I put 10..20, 15..35 and 50..60 in orientation `+`, and 1..5, 30..40 and 50..55 in `-`; sequence `t` has a single hit, 2..3. In walk order `+` comes before `-`, so the helper as it stands gives a report whose first cluster is `s 10..35` and whose third is `s 1..5`. In genome order the clusters of `s` are 1..5, 10..35, 30..40, 50..60 and 50..55, numbered `slc1` to `slc5`, and the cluster of `t` is `slc6`.

That input pins down the edge cases as well. The clusters 10..35 and 30..40 overlap but lie in different orientations, so they must stay two clusters even though the groups are swept side by side. The clusters starting at 50 are a tie, and the one from `+` must come first although it ends later, which rules out an order by end. The cluster of `t` starts at 2 and still comes last, because the order holds within a sequence and not across sequences. The progress lines must still name `s` and `t` once each.

A second check takes an input in which every sequence has a single orientation. Nothing is left to interleave there, so the report with the option must equal the report without it. I keep to one thread and the report form, since that is what the helper already uses.

@@ -131,17 +131,28 @@
 struct Swept {
   std::string report;
   std::string diagnostics;
+  std::uint64_t clusters;  // as ClusterGroups counts them
 };
 
-Swept Cluster(const std::string& input, double distance) {
+// The number of clusters in `report`, each of which has one header.
+std::uint64_t HeadersIn(std::string_view report) {
+  constexpr std::string_view kHeader = "Cluster: slc";
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; (at = report.find(kHeader, at)) != report.npos; ++at) ++count;
+  return count;
+}
+
+Swept Cluster(const std::string& input, double distance, bool genome_order = false) {
   HitTable table;
   Error error;
   EXPECT_TRUE(ParseHits(InputText::Copy(input), table, error, 1)) << error.what;
   EXPECT_TRUE(SortGroups(table, 1));
   Output out(-1, -1);
-  ClusterGroups(table, distance, out, OutputFormat::kReport, 1);
+  const auto clusters = ClusterGroups(table, distance, out, OutputFormat::kReport, 1, SIZE_MAX, {},
+                                      nullptr, genome_order);
+  EXPECT_TRUE(clusters.has_value());
   out.Flush();
-  return {out.kept_report(), out.kept_diagnostics()};
+  return {out.kept_report(), out.kept_diagnostics(), clusters.value_or(0)};
 }
 
 TEST(ClusterGroups, Sweeps) {
@@ -223,7 +234,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Cluster(c.input, c.distance).report, c.report);
+    const Swept swept = Cluster(c.input, c.distance);
+    EXPECT_EQ(swept.report, c.report);
+    EXPECT_EQ(swept.clusters, HeadersIn(c.report));
   }
 }
 
@@ -342,6 +355,28 @@
   Output out(-1, -1);
   ASSERT_TRUE(ClusterGroups(table, 5, out, OutputFormat::kReport, 2));
   EXPECT_EQ(out.kept_report(), wanted);
+}
+
+// In genome order the clusters of a sequence come by their start whatever their orientation, the
+// group first in walk order going first on a tie; clusters of two orientations never join.
+TEST(ClusterGroups, GenomeOrderInterleavesTheOrientationsOfASequence) {
+  const Swept swept = Cluster(
+      "a s + 50 60 1\nb s - 1 5 1\nc s + 10 20 1\nd s - 50 55 1\ne t - 2 3 1\nf s - 30 40 1\n"
+      "g s + 15 35 1\n",
+      0, true);
+  EXPECT_EQ(swept.report,
+            "Cluster: slc1 s 1..5\nb\ts\t-\t1\t1\t5\n\n"
+            "Cluster: slc2 s 10..35\nc\ts\t+\t1\t10\t20\ng\ts\t+\t1\t15\t35\n\n"
+            "Cluster: slc3 s 30..40\nf\ts\t-\t1\t30\t40\n\n"
+            "Cluster: slc4 s 50..60\na\ts\t+\t1\t50\t60\n\n"
+            "Cluster: slc5 s 50..55\nd\ts\t-\t1\t50\t55\n\n"
+            "Cluster: slc6 t 2..3\ne\tt\t-\t1\t2\t3\n\n");
+  EXPECT_EQ(swept.clusters, 6u);
+  EXPECT_EQ(swept.diagnostics, "Working on hits from s\nWorking on hits from t\n");
+
+  // With one orientation a sequence there is nothing to interleave.
+  const std::string one_each = "a s + 6 9 1\nb t - 1 2 1\nc s + 1 5 1\n";
+  EXPECT_EQ(Cluster(one_each, 0, true).report, Cluster(one_each, 0).report);
 }
 
 TEST(ClusterGroups, ProgressLinePerSequenceBeforeItsClusters) {
